The fuzz target promises that nothing is read outside the input, but in some cases such a read goes unnoticed. When the input is only the selecting byte, the decoder gets a pointer to that byte with length 0, so a stray read of the first character lands on valid memory. The repeated decoding of an encoded alarm transfer or traffic message also runs directly on the sender's encode buffer, which may be readable beyond the body. In these cases, a read just past the end of the text should be detectable by the sanitizer. The existing checks must stay.

The target relies on the memory around the text to expose an over-read. A decoder that looks one byte too far does not necessarily return a wrong result, so `check` may never see it; the address sanitizer, which this target is probably built with, has to see it. That only works when the byte at `text[len]` belongs to no live allocation. I find three places where this is not assured.

The first is the empty body in `LLVMFuzzerTestOneInput`. With `size` equal to 1, the vector `body` is empty and `text` falls back to `data` itself, with `len` 0. The byte at `data` is the selector, which is perfectly readable. For the one-byte input 0x02, `data[0] % 5` is 2, so `traffic` runs with a text of length 0 whose `text[0]` yields 0x02. A decoder that peeks at the first character before testing the length would pass unnoticed, although the comment above promises a buffer of exactly the text's length.

The other two are the second decodes in `transfer` and `traffic`. Both hand `m.getEncodeBuf()` straight to `back.decode`. That buffer belongs to the message, and it probably holds at least a terminator behind the body. Take the selector 0x02 followed by `type=7&count=3&data=abc`, which is 23 characters long. The message encodes to the same 23 characters, and a decoder that reads index 23 of the encode buffer then probably finds a harmless NUL. The repeated decode is worth guarding as well, because it always runs on a well-formed body and so reaches the branches that arbitrary bytes seldom reach.

I want one small holder, `ExactText`, that copies the bytes into a heap block ending where the text ends. For a non-empty text the block has exactly `len` bytes. For an empty text the block has one byte and `text()` points just behind it, so the pointer is not null, the length is 0, and reading even the first character leaves the block. With the one-byte input, `text[0]` then lies outside the allocation. With the 23-character body, the block is 23 bytes and index 23 lies outside it.

I considered simpler routes for the empty case. A null pointer does not serve, because the message contract has decoders refuse a null text, and the path for length 0 would never run. Passing `data + 1` would depend on how the fuzzing driver allocates its input. A zero-length `new char[0]` is also weak, since an allocator may round the request up to one usable byte. Pointing behind a real one-byte block avoids these dependencies. One limit remains: for the empty text, a read before the start still hits that single byte, but the reads I am after go forward.

For the second decodes, copying has another benefit. Some decoders cut the text in place, and on a copy they no longer do so in the buffer of `m`. The contract says a body is read by its length and needs nothing behind it, so an unterminated copy is a legitimate input. The length goes through `int` exactly as before, and bodies from the fuzzer are limited by the size test at the top, so the conversion in `len()` is safe there.

The results the target expects stay the same: the second decode must still return 0, and the comparisons of the user names, the attachment length and `_type` follow it as they do now. The switch still receives `text` and `len`. The only difference is that a decoder violating its contract at the end of the text can now be caught. If one of them does read at length 0, the target will report it, and that is a genuine finding rather than a fault of the harness.

To confirm this, the seeds should include the one-byte inputs 0x00 to 0x04, so that all five branches run with an empty text, plus a well-formed traffic body such as the one above and a well-formed alarm transfer. These should be run under the address sanitizer. A temporary read of `text[len]` in a decoder is a good way to verify that the harness reacts.

@@ -21,6 +21,22 @@
     if (!ok) abort();
 }
 
+// A copy of len bytes that ends where its heap block ends, also for len 0,
+// with no terminator: a read of the byte behind it leaves the block.
+class ExactText {
+public:
+    ExactText(const char* data, size_t len) : m_block(len > 0 ? len : 1), m_len(len) {
+        if (len > 0) memcpy(m_block.data(), data, len);
+    }
+    // Never null; just behind the block's only byte when the text is empty.
+    char* text() { return m_block.data() + (m_len > 0 ? 0 : 1); }
+    int len() const { return (int)m_len; }
+
+private:
+    std::vector<char> m_block;
+    size_t m_len;
+};
+
 void transfer(char* text, int len) {
     CFLTransferAlarmRequest m;
     if (m.decode(text, len) != 0) return;
@@ -33,7 +49,9 @@
     m.setIVSPicData(pic.data(), (unsigned)pic.size());
     check(m.encode() == 0);
     CFLTransferAlarmRequest back;
-    check(back.decode(m.getEncodeBuf(), (int)m.getEncodeLen()) == 0);
+    // From a copy: the encode buffer may be readable behind the body.
+    ExactText body(m.getEncodeBuf(), m.getEncodeLen());
+    check(back.decode(body.text(), body.len()) == 0);
     check(back.m_retransUserName.size() <= m.m_retransUserName.size());
     check(back.getIVSDataLen() == ivs.size());
 }
@@ -54,7 +72,9 @@
     check(m.getDataLen() <= strlen(m.getData()));
     check(m.encode() == 0);
     CFLTrafficMsgRequest back;
-    check(back.decode(m.getEncodeBuf(), m.getEncodeLen()) == 0);
+    // From a copy, as in transfer().
+    ExactText body(m.getEncodeBuf(), (size_t)m.getEncodeLen());
+    check(back.decode(body.text(), body.len()) == 0);
     check(back._type == m._type);
 }
 
@@ -75,10 +95,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 1 << 20) return 0;
-    // The text in a buffer of exactly its length.
-    std::vector<char> body(data + 1, data + size);
-    char* text = body.empty() ? reinterpret_cast<char*>(const_cast<uint8_t*>(data)) : body.data();
-    int len = (int)body.size();
+    // The text without the selecting byte, with nothing readable behind it
+    // (an empty one too).
+    ExactText body(reinterpret_cast<const char*>(data) + 1, size - 1);
+    char* text = body.text();
+    int len = body.len();
     switch (data[0] % 5) {
         case 0:
             transfer(text, len);
